The store tests check where a row ends up and what it says, but they do not look at its id. The lines a sheet keeps from its file refer to rows by that id, so an id that changed, moved to another row or was used twice would put such lines in the wrong place with the suite still green. The tests should pin down that a row's id stands through replacement, in-loop assignment, insertion, deletion and changes of other sheets. New rows should get unused ids, and replaced rows should be reported by id.

The checks in these tests describe a row by its position and its texts. After `f<5` is stored, for example, the test expects row 2 and the texts `f(x)=x`, `f<5 ` and `g=1`. That says what the sheet looks like, but it does not say whether the row holding `g=1` is the same row as before or a new one with equal contents.

The difference matters to the rest of the program. `SheetRow` has an `id` that names the row for as long as it stands, whatever definition it holds and wherever it moves, and it is 0 for the heading row and the empty last row. A `KeptLine` stores such ids in `afterRow` and `redefines`, and saving uses them to put a kept line back in its place. If an id changed when a definition was replaced, the saved file would probably come out in the wrong order, and the present checks would not notice.

The case with the variable below its function shows the gap well. Suppose `f(x)=x` and `g=1` have ids 1 and 2, and suppose a faulty store rebuilt the rows so that the ids became 4, 3 and 5 after `f<5`. The returned row would still be 2 and the three texts would still match, so the present lines pass. The new check takes the ids before and after, and requires the first and last to be 1 and 2 with only the middle one free, so 4 and 5 fail.

I put the reading of ids into one helper, `Ids`, because some facts hold for every sheet at every moment. It checks that the first and last rows have id 0, that no definition row has 0 and that no two rows share an id. Each test that asks for the ids then gets these checks for free, and the test itself states only what its own step should do to them.

I do not compare with literal ids such as 1, 2 and 3. The header promises that an id is stable and names one row, and I would rather not bind the tests to how the counter advances. An insertion that skipped a number would be harmless. So the tests compare with ids taken earlier from the same sheet, and for a new row they ask only that its id has not been seen.

Replacement is the simplest rule: the ids before and after must be equal. This applies to `f(x)=x*3` in row 3 and to `a<2` in row 1. When a function or procedure is redefined while a variable row stands below it, the upper row must be the survivor. For `p>1` and `p<2`, storing `p>3` must leave exactly the first of the two ids. The returned row 1 and the text `p>3` alone cannot tell that apart from a store that deletes the procedure row and reuses the variable row.

Deleting and inserting need their own expectations, since they move rows without replacing them. With `a=1`, `b=2` and `c=3`, deleting row 2 must leave the first and third ids. Opening a row at 1 must then put one other id in front of those two. The calls with rows outside the accepted range must leave the whole list as it was, which says more than the row count of 5 that the test already expects.

An id must also not come back after its row is gone, because a kept line may still mention it. The likeliest slip would be to derive a new id from the rows present, for instance the largest plus one, which hands the same number out again when the bottom row is deleted. The new case therefore deletes and redefines the bottom row three times, then empties the sheet and opens a row in it, and compares every new id with all earlier ones.

Assignments in a loop deserve a separate case, because the store has `AssignInPlace` for a variable that is assigned again and again, and that is probably a different route from an ordinary store. I start with `s<0` and `f(x)=x*2`, add 1 to 20 to `s`, and replace `f` afterwards. The text of row 1 must read `s<210 ` and both ids must be the original ones. Whichever route the statements take, the result has to be the same.

`TDefine::replacedRows` is the other place where ids leave the store: while it points to a vector, the ids of rows that a definition replaced are added to it. The test sets it directly instead of loading a file, which keeps it within the store. An appended `c=3` must add nothing, `b<4` and then `a=5` must add their rows' ids in that order, and nothing more may arrive once the pointer is null again. I leave out a function that takes its variable row with it, because the header does not say whether the dropped row counts as replaced.

Two further cases are about rows that look alike. A marked text such as `$f(x)=x` gets a row of its own although the name `f` exists, so it must get its own id while row 1 keeps its id. Two sheets may both define `g`, and storing in one or removing it must not touch the ids of the other.

Fixed examples cover single steps, so I also want long mixed sequences. A new random case keeps a model of names and ids over 400 steps of inserting, deleting and defining. Its functions are `f0` to `f5` and its variables `v6` to `v11`, so no name is ever both. That makes every outcome predictable: a known name keeps its row and id, and an unknown one is appended. Comparing the name cells as well ensures that an id travels with its own row.

The existing random comparison of the name index uses wildcards, brackets and lone lead bytes, where predicting the exact row would mean copying the store's logic into the test. There I check only what must hold for any step: the rows present both before and after keep their relative order, and at most one row is new. A second helper, `Kept`, filters one list of ids by the other for this.

All of this stays in the tests, and no present check is dropped or loosened. The expectations rest on the documented meaning of `id` and `replacedRows` and on the placement rules that the tests already state. The one point I take from the header alone is that a row opened by `InsertRow` has a nonzero id before any definition is in it, which follows from 0 being reserved for the heading and the last row.

@@ -1,8 +1,9 @@
 // The definition store: storing and replacing rows, lookups across sheets,
-// deleting, inserting, forgetting and searching.
+// deleting, inserting, forgetting, searching, and the ids that name the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
 }
 
 using Texts_ = std::vector<std::string>;
+using Ids_ = std::vector<std::uint64_t>;
+
+// The ids of the CurrentSheet's definition rows, top to bottom. Checks on the way what holds for
+// every sheet at any time: the heading row and the empty last row have id 0, and every row between
+// them has an id of its own.
+Ids_ Ids(Context& ctx) {
+  TDefine& sheet = CurrentSheet(ctx);
+  EXPECT_EQ(sheet.rows.front().id, 0u);
+  EXPECT_EQ(sheet.rows.back().id, 0u);
+  Ids_ ids;
+  for (int row = 1; row < sheet.RowCount() - 1; ++row) {
+    const std::uint64_t id = sheet.rows[static_cast<std::size_t>(row)].id;
+    EXPECT_NE(id, 0u) << "row " << row;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "row " << row;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Those of `ids` that `others` holds as well, in the order of `ids`.
+Ids_ Kept(const Ids_& ids, const Ids_& others) {
+  Ids_ kept;
+  for (std::uint64_t id : ids) {
+    if (std::find(others.begin(), others.end(), id) != others.end()) kept.push_back(id);
+  }
+  return kept;
+}
 
 // A fresh sheet has exactly the heading row and the one empty row, and storing nothing leaves it
 // unmodified.
@@ -53,7 +81,9 @@
   EXPECT_EQ(testing_defs::Eval(ctx, "h"), "3  ");
   Define(ctx, "f(x)=x*2");
   Define(ctx, "v<7");
+  const Ids_ ids = Ids(ctx);
   EXPECT_EQ(Define(ctx, "f(x)=x*3"), 3);
+  EXPECT_EQ(Ids(ctx), ids);  // the row stands, only its definition is new
   EXPECT_EQ(Texts(ctx), (Texts_{"g(x)=x+1", "h=3", "f(x)=x*3", "v<7 "}));
   EXPECT_EQ(Cell(ctx, 3, ValueColumn), "計算前"_sj);
   EXPECT_EQ(Cell(ctx, 1, ValueColumn), "再計算"_sj);
@@ -73,12 +103,19 @@
   Context ctx;
   Define(ctx, "f(x)=x");
   Define(ctx, "g=1");
+  const Ids_ before = Ids(ctx);
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(Define(ctx, "f<5"), 2);
   EXPECT_EQ(Texts(ctx), (Texts_{"f(x)=x", "f<5 ", "g=1"}));
+  const Ids_ joined = Ids(ctx);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined, (Ids_{before[0], joined[1], before[1]}));  // g takes its id down with it
   EXPECT_EQ(Define(ctx, "f<6"), 2);  // the variable row is found first
   EXPECT_EQ(Texts(ctx), (Texts_{"f(x)=x", "f<6 ", "g=1"}));
+  EXPECT_EQ(Ids(ctx), joined);
   EXPECT_EQ(Define(ctx, "f(x)=2*x"), 1);
   EXPECT_EQ(Texts(ctx), (Texts_{"f(x)=2*x", "g=1"}));
+  EXPECT_EQ(Ids(ctx), before);  // the function's row stays, the variable's goes
 }
 
 // The procedure behaves like a function here: restoring "p>3" replaces row 1 and drops the "p<2 "
@@ -88,8 +125,11 @@
   Define(ctx, "p>1");
   Define(ctx, "p<2");
   EXPECT_EQ(Texts(ctx), (Texts_{"p>1", "p<2 "}));
+  const Ids_ both = Ids(ctx);
+  ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(Define(ctx, "p>3"), 1);
   EXPECT_EQ(Texts(ctx), (Texts_{"p>3"}));
+  EXPECT_EQ(Ids(ctx), (Ids_{both[0]}));  // the procedure's row is the one that stays
 }
 
 // With no function of the same name, an assignment replaces the existing variable row in place.
@@ -97,7 +137,9 @@
   Context ctx;
   Define(ctx, "a<1");
   Define(ctx, "b<1");
+  const Ids_ ids = Ids(ctx);
   EXPECT_EQ(Define(ctx, "a<2"), 1);
+  EXPECT_EQ(Ids(ctx), ids);
   EXPECT_EQ(Texts(ctx), (Texts_{"a<2 ", "b<1 "}));
 }
 
@@ -256,11 +298,18 @@
   Define(ctx, "c=3");
   TDefine& sheet = CurrentSheet(ctx);
   sheet.modified = false;
+  const Ids_ ids = Ids(ctx);
+  ASSERT_EQ(ids.size(), 3u);
   DeleteRow(ctx, sheet, 2);
   EXPECT_TRUE(sheet.modified);
   EXPECT_EQ(Texts(ctx), (Texts_{"a=1", "c=3"}));
   EXPECT_EQ(Cell(ctx, 2, NameColumn), "c");
+  EXPECT_EQ(Ids(ctx), (Ids_{ids[0], ids[2]}));
   InsertRow(ctx, sheet, 1);
+  const Ids_ opened = Ids(ctx);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened, (Ids_{opened[0], ids[0], ids[2]}));
+  EXPECT_NE(opened[0], ids[1]);  // not the deleted row come back
   EXPECT_EQ(sheet.RowCount(), 5);
   EXPECT_EQ(DefinitionAt(sheet, 1), nullptr);
   EXPECT_EQ(Cell(ctx, 2, NameColumn), "a");
@@ -269,8 +318,12 @@
   for (int row : {-1, 0, 4, 5, 99}) DeleteRow(ctx, sheet, row);
   for (int row : {-1, 0, 5, 99}) InsertRow(ctx, sheet, row);
   EXPECT_EQ(sheet.RowCount(), 5);
+  EXPECT_EQ(Ids(ctx), opened);
   EXPECT_EQ(sheet.rows[0].cells[NameColumn], "名前"_sj);
   InsertRow(ctx, sheet, 4);  // just above the empty last row
+  const Ids_ extended = Ids(ctx);
+  ASSERT_EQ(extended.size(), 4u);
+  EXPECT_EQ(extended, (Ids_{opened[0], opened[1], opened[2], extended[3]}));
   EXPECT_EQ(sheet.RowCount(), 6);
   EXPECT_EQ(DefinitionAt(sheet, 5), nullptr);
 }
@@ -375,6 +428,159 @@
   EXPECT_TRUE(RemoveSheet(ctx, 1));
   EXPECT_EQ(&CurrentSheet(ctx), &first);
   EXPECT_EQ(ctx.defines.sheets.size(), 1u);
+}
+
+// The id of a deleted row is not given out again, neither to a new definition of the same name nor
+// to an empty row opened in its place. The lines kept from a sheet's file name rows by id, so a
+// second use would tie them to the wrong row.
+TEST(RowIdTest, DeletedIdIsNotUsedAgain) {
+  Context ctx;
+  Define(ctx, "a=1");
+  Define(ctx, "b=2");
+  TDefine& sheet = CurrentSheet(ctx);
+  Ids_ seen = Ids(ctx);
+  ASSERT_EQ(seen.size(), 2u);
+  // The bottom row is always the newest one here, so an id made from the rows present would repeat.
+  for (int pass = 0; pass < 3; ++pass) {
+    DeleteRow(ctx, sheet, 2);
+    EXPECT_EQ(Ids(ctx), (Ids_{seen[0]}));
+    EXPECT_EQ(Define(ctx, "b=2"), 2);
+    const Ids_ ids = Ids(ctx);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ids[1]), 0) << "pass " << pass;
+    seen.push_back(ids[1]);
+  }
+  // Nor does a sheet that was emptied start over.
+  DeleteRow(ctx, sheet, 2);
+  DeleteRow(ctx, sheet, 1);
+  EXPECT_TRUE(Ids(ctx).empty());
+  InsertRow(ctx, sheet, 1);
+  const Ids_ opened = Ids(ctx);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), opened[0]), 0);
+}
+
+// A marked text shares the name of row 1 but not its row, so it gets an id of its own and row 1
+// keeps the one it had.
+TEST(RowIdTest, MarkedTextGetsItsOwnId) {
+  Context ctx;
+  Define(ctx, "f(x)=x*2");
+  const Ids_ ids = Ids(ctx);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(Define(ctx, "$f(x)=x"), 2);
+  const Ids_ marked = Ids(ctx);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0], ids[0]);
+}
+
+// Assigning a variable on every pass of a loop leaves it in its row, as does replacing the function
+// after the loop. The sum of 1 to 20 shows that the assignments took place.
+TEST(RowIdTest, LoopAssignmentsKeepTheRow) {
+  Context ctx;
+  ctx.settings.talk = false;
+  Define(ctx, "s<0");
+  Define(ctx, "f(x)=x*2");
+  const Ids_ ids = Ids(ctx);
+  ASSERT_EQ(ids.size(), 2u);
+  Execute(ctx, ".for i,1,20; s<s+i; .blockend; f(x)=x*3");
+  EXPECT_EQ(Texts(ctx), (Texts_{"s<210 ", "f(x)=x*3"}));
+  EXPECT_EQ(Ids(ctx), ids);
+}
+
+// Storing the same name in another sheet, and removing that sheet, leaves the ids of the first
+// sheet alone.
+TEST(RowIdTest, OtherSheetsLeaveIdsAlone) {
+  Context ctx;
+  TDefine& first = AddSheet(ctx, "a.ZDF");
+  Define(ctx, "g=1");
+  Define(ctx, "h=2");
+  const Ids_ ids = Ids(ctx);
+  AddSheet(ctx, "b.ZDF");
+  EXPECT_TRUE(Ids(ctx).empty());
+  EXPECT_EQ(Define(ctx, "g=3"), 1);
+  EXPECT_EQ(Ids(ctx).size(), 1u);
+  SelectSheet(ctx, first);
+  EXPECT_EQ(Ids(ctx), ids);
+  EXPECT_TRUE(RemoveSheet(ctx, 1));
+  EXPECT_EQ(Ids(ctx), ids);
+  EXPECT_EQ(Texts(ctx), (Texts_{"g=1", "h=2"}));
+}
+
+// While replacedRows is set, as during the loading of a file, each replacement adds the id of its
+// row there. An appended row replaces nothing, and nothing is added once the pointer is null.
+TEST(RowIdTest, ReplacedRowsAreReportedById) {
+  Context ctx;
+  Define(ctx, "a=1");
+  Define(ctx, "b<2");
+  TDefine& sheet = CurrentSheet(ctx);
+  const Ids_ ids = Ids(ctx);
+  ASSERT_EQ(ids.size(), 2u);
+  Ids_ replaced;
+  sheet.replacedRows = &replaced;
+  Define(ctx, "c=3");
+  EXPECT_TRUE(replaced.empty());
+  Define(ctx, "b<4");
+  EXPECT_EQ(replaced, (Ids_{ids[1]}));
+  Define(ctx, "a=5");
+  EXPECT_EQ(replaced, (Ids_{ids[1], ids[0]}));
+  sheet.replacedRows = nullptr;
+  Define(ctx, "a=6");
+  EXPECT_EQ(replaced, (Ids_{ids[1], ids[0]}));
+}
+
+// Names and ids against a model, through random insertions, deletions and definitions. Functions
+// are f0 to f5 and variables v6 to v11, so no name is both: a name in the sheet keeps its row, and
+// any other is appended.
+TEST(RowIdTest, IdsFollowTheirRows) {
+  struct Row {
+    std::string name;  // empty for a row without a definition
+    std::uint64_t id;
+  };
+  std::mt19937 random(17);
+  Context ctx;
+  TDefine& sheet = CurrentSheet(ctx);
+  std::vector<Row> model;
+  Ids_ seen;
+  // The id of a row just made, which no row had before.
+  auto newId = [&](int row) {
+    const std::uint64_t id = sheet.rows[static_cast<std::size_t>(row)].id;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "row " << row;
+    seen.push_back(id);
+    return id;
+  };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(sheet.RowCount() - 1));
+    switch (random() % 4) {
+      case 0:
+        InsertRow(ctx, sheet, row);
+        model.insert(model.begin() + (row - 1), Row{"", newId(row)});
+        break;
+      case 1:
+        // The empty last row may be drawn too; it is not deleted.
+        if (sheet.IsDefinitionRow(row)) model.erase(model.begin() + (row - 1));
+        DeleteRow(ctx, sheet, row);
+        break;
+      default: {
+        const int number = static_cast<int>(random() % 12);
+        const bool function = number < 6;
+        const std::string name = (function ? "f" : "v") + std::to_string(number);
+        const auto at = std::find_if(model.begin(), model.end(),
+                                     [&](const Row& r) { return r.name == name; });
+        const bool appended = at == model.end();
+        const int expected = static_cast<int>(at - model.begin()) + 1;
+        ASSERT_EQ(Define(ctx, name + (function ? "=1" : "<1")), expected);
+        if (appended) model.push_back(Row{name, newId(expected)});
+        break;
+      }
+    }
+    Ids_ ids;
+    for (const Row& r : model) ids.push_back(r.id);
+    ASSERT_EQ(Ids(ctx), ids);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(Cell(ctx, static_cast<int>(i) + 1, NameColumn), model[i].name);
+    }
+  }
 }
 
 // FindRow as a scan of every row from the bottom, for comparison.
@@ -415,6 +621,7 @@
     // The row ranges over 1 to RowCount()-1, so it can hit the empty last row. Deleting there is
     // ignored, and inserting there goes above it.
     const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(sheet.RowCount() - 1));
+    const Ids_ before = Ids(ctx);
     switch (random() % 4) {
       case 0: {  // a row with any name, as a loaded file may hold
         InsertRow(ctx, sheet, row);
@@ -434,6 +641,11 @@
         testing_defs::Define(ctx, "a" + name(2).substr(0, 1) + (random() % 2 ? "<1" : "=2"));
         break;
     }
+    // Whatever the round did, the rows that stand keep their ids and their order, and at most one
+    // row is new.
+    const Ids_ after = Ids(ctx);
+    ASSERT_EQ(Kept(after, before), Kept(before, after)) << "round " << round;
+    ASSERT_LE(after.size(), Kept(after, before).size() + 1) << "round " << round;
     // Each of the 200 probes per round is checked with FindRow for every kind, and with
     // FindDefinition, against the scan of the rows.
     for (int probe = 0; probe < 200; ++probe) {
